When auto-size columns share the grid's free width, a column whose proportional share is below the minimum column width is raised to that minimum, but the other auto-size columns still get their full shares. The columns then take up more width than is free. For example, auto-size columns of widths 10 and 390 sharing 200 pixels come out as 8 and 195, which is 203 in total.

The pixels needed to reach the minimum should come out of the wider auto-size columns, as far as their own minimum allows. Layouts where no share falls below the minimum must keep today's widths.

ResizeColumns makes one pass over the visible columns in its range and adds each width to either autoSizeSum or fixedSum, depending on coAutoSize. It then computes freeWidth as innerWidth minus used minus fixedSum. A second loop gives every visible auto-size column the result of AutoSizeWidth for its current width, autoSizeSum and freeWidth.

AutoSizeWidth computes width / autoSizeSum * freeWidth, rounds it, and never returns less than kMinColumnWidth, which is 8. That lower bound is applied to one column at a time. When it raises a column to 8, the extra pixels are charged to nobody, because the other columns are still computed from the same autoSizeSum and freeWidth. The total therefore exceeds freeWidth by roughly the amount that the raised columns gained.

Take two auto-size columns of widths 10 and 390 with freeWidth 200. Their exact shares are 5 and 195. The first is raised to 8 and the second stays at 195, so together they take 203 pixels where 200 are free. The result is not stable either. If the same resize runs again on widths 8 and 195, the shares are about 7.88 and 192.12, and the widths become 8 and 192. The wide column shrinks although nothing in the grid has changed.

The rule I want is that a column whose exact share is below the minimum gets the minimum, and the remaining columns divide what is left in proportion to their widths. In the example, the first column takes 8, which leaves 192 pixels for a width sum of 390, so the second column becomes 192. The total is exactly 200. Running the resize again on 8 and 192 gives shares of exactly 8 and 192, so the widths stay where they are.

One correction is not always enough, because reserving the minimum for one column lowers the shares of the others and can push another one below 8. Widths 10, 20 and 370 sharing 161 pixels show this. The column of width 20 starts with a share of 8.05, just above the minimum. Once the column of width 10 is held at 8, the other two share 153 pixels over a sum of 390, and the column of width 20 is down to about 7.85. It has to be held too, which leaves 145 for the last column. The new widths are 8, 8 and 145, which add up to 161, while the present code gives 8, 8 and 149, which is 165.

So the calculation has to repeat until no further column falls below the minimum. I put it in a file-local function, ShareAboveMinimum, which takes the auto-size widths and the full share and returns a reduced width sum and free width. Each round starts again from the full share and subtracts every column that is too narrow under the current share. Holding a column takes more pixels than its proportional part, so the ratio of free width to width sum can only go down. A column that is held once therefore stays held, and the loop ends after at most one round per column, plus one.

That falling ratio also keeps the final loop simple. Under the returned share, every held column still has an exact share below 8, so AutoSizeWidth raises it to the minimum without being told which columns were held. I considered keeping a list of column pointers with a flag for each one, but then the last loop would work from stored pointers while ApplyWidth runs, and ApplyWidth probably reports the width change to outside handlers. Collecting plain widths and still walking positions_ avoids that dependency.

The check for a share that is too small cannot use the result of AutoSizeWidth, because a return value of 8 may mean 5 raised to 8 or 8.4 rounded down. Holding the second kind could shift the rounding of other columns in a layout where nothing is below the minimum. FallsBelowMinimum therefore compares the exact values by multiplying both sides, in 64-bit arithmetic. When no column is below the minimum, the first round subtracts nothing and the original sum and free width come back, so 100 and 300 sharing 200 still become 50 and 150.

The remaining case is a grid too narrow for all the minimum widths. Then every column ends up below the minimum and the reduced width sum reaches zero, which would make AutoSizeWidth divide by zero. The function stops before that and returns the last share with a positive sum, under which every column is raised to 8. Widths 100 and 300 sharing 12 pixels become 8 and 8, where today they become 8 and 9. A zero or negative freeWidth takes the same path, and all auto-size columns drop to 8 as they do now. The existing early return for an autoSizeSum of 0 still comes first, so the function is never called without a width to share.

I leave the rounding alone. Each column is still rounded separately, so the total can differ from the free width by a pixel or so when the shares are fractional. Handing out those leftover pixels would change widths in layouts that have nothing to do with the minimum, and it would need a rule for which column gets them. The comment at the top of the file therefore describes the total as fitting apart from rounding.

For callers, the difference is that wide auto-size columns come out narrower whenever a neighbour is held at the minimum. The painting code uses GetClientWidth together with the scroll offset, so a total that fits the free width should also avoid a few pixels of needless overflow there. No signature changes, and a resize after a given column still covers the same range with the same used width.

Tests should pin down the resulting widths and their total. The pair 10 and 390 over 200 pixels should give 8 and 192, and a second ResizeColumns call should leave both as they are. The widths 10, 20 and 370 over 161 pixels should give 8, 8 and 145, which fails if no round is made. The pair 100 and 300 should give 50 and 150 over 200 pixels, and 8 and 8 over 12 pixels.

@@ -5,6 +5,10 @@
  * back pointer is set on entry and cleared whenever the column leaves or the collection is
  * destroyed. While reading_ is set, additions skip the position list and both layout passes, and
  * EndRead places the columns afterwards.
+ *
+ * The auto-size columns share the width that the other columns leave. One whose share would be
+ * below kMinColumnWidth gets that minimum, and the wider ones share the rest, so that apart from
+ * rounding they fit the free width whenever their minimum widths do.
  */
 #include "grid_window/columns.h"
 
@@ -12,6 +16,48 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What the auto-size columns divide: a column gets width / widthSum of freeWidth.
+struct TAutoSizeShare {
+    int widthSum;
+    int freeWidth;
+};
+
+// Compares the exact part, before rounding, with kMinColumnWidth. AutoSizeWidth cannot answer
+// this, because it returns the minimum both for 5 and for 8.4.
+bool FallsBelowMinimum(int width, const TAutoSizeShare &share)
+{
+    return int64_t(width) * share.freeWidth < int64_t(kMinColumnWidth) * share.widthSum;
+}
+
+// Takes the columns that end up at kMinColumnWidth out of the share, so that the others pay for
+// them. Widths 10 and 390 sharing 200 give the sum 390 and the free width 192.
+TAutoSizeShare ShareAboveMinimum(const std::vector<int> &widths, const TAutoSizeShare &all)
+{
+    TAutoSizeShare share = all;
+    for (;;) {
+        // Holding a column at the minimum leaves less for the others, which may push another one
+        // below it. A column once held stays held, so the rounds come to an end.
+        TAutoSizeShare rest = all;
+        for (const int width : widths) {
+            if (FallsBelowMinimum(width, share)) {
+                rest.widthSum -= width;
+                rest.freeWidth -= kMinColumnWidth;
+            }
+        }
+        // An equal sum means that no further column fell below. A sum of zero means that all of
+        // them did; the current share then gives each one the minimum without dividing by zero.
+        if (rest.widthSum == share.widthSum || rest.widthSum == 0)
+            return share;
+        share = rest;
+    }
+}
+
+} // namespace
 
 TLtColumns::TLtColumns(IColumnsHost &host) : host_(host) {}
 
@@ -367,25 +413,35 @@
         }
         used -= indicator;
     }
+    std::vector<int> autoSizeWidths;
     int autoSizeSum = 0;
     int fixedSum = 0;
     for (size_t p = start; p < positions_.size(); ++p) {
         const TLtCustomColumn *c = positions_[p];
         if (!c->Visible())
             continue;
-        (c->Options().Contains(TColumnOption::coAutoSize) ? autoSizeSum : fixedSum) += c->Width();
+        if (c->Options().Contains(TColumnOption::coAutoSize)) {
+            autoSizeWidths.push_back(c->Width());
+            autoSizeSum += c->Width();
+        } else {
+            fixedSum += c->Width();
+        }
     }
     // With no visible auto-size column in range there is nothing to share, and this also keeps
     // AutoSizeWidth from dividing by zero.
     if (autoSizeSum == 0)
         return;
     // When the fixed columns fill the grid, freeWidth is zero or negative and every auto-size
-    // column drops to kMinColumnWidth. Otherwise widths 100 and 300 sharing 200 become 50 and 150.
+    // column drops to kMinColumnWidth. Otherwise widths 100 and 300 sharing 200 become 50 and 150,
+    // and widths 10 and 390 sharing 200 become 8 and 192.
     const int freeWidth = innerWidth - used - fixedSum;
+    // A column held at the minimum is still below it under the returned share, so AutoSizeWidth
+    // raises it to kMinColumnWidth and the loop need not know which columns are held.
+    const TAutoSizeShare share = ShareAboveMinimum(autoSizeWidths, {autoSizeSum, freeWidth});
     for (size_t p = start; p < positions_.size(); ++p) {
         TLtCustomColumn *c = positions_[p];
         if (c->Visible() && c->Options().Contains(TColumnOption::coAutoSize))
-            c->ApplyWidth(AutoSizeWidth(c->Width(), autoSizeSum, freeWidth));
+            c->ApplyWidth(AutoSizeWidth(c->Width(), share.widthSum, share.freeWidth));
     }
 }
 
